The recorded check of the status bar's texts runs with one stored speed, 3, so a bar that always drew " 3" would pass. Check the same texts, colours and places with a stored speed of 2 as well, so the speed number is shown to follow the progress file.

TextsColoursAndPlaces writes one progress, "0.001 3 0 2 2", and expects the speed text to be the literal " 3". Nothing in it separates a bar that draws the stored speed from one that draws a fixed 3. If the drawing code ignored the progress and always printed " 3", the present expectation would still hold. A second stored speed closes that gap.

I turn the body into a function, expect_status_texts, which takes the progress and the speed text expected from it, and I call it from two recorded tests. A loop inside the one test would not do as it stands, because play is meant to run the game once per process. Nesting in_fresh_process would work, but two RECORDED_TEST bodies already get a process and a scratch folder each, and a failure then carries the name of the test whose speed went wrong. A shorter new test that looks at the speed text alone would leave its colour and position unchecked at the second speed, whereas sharing the body checks the whole row both times.

For the second progress I use "0.002 2 0 2 2". The comment on stored_progress gives "0.002 2 0 5 5" as a sample, so 0.002 and speed 2 belong together there, and I keep that pair rather than changing the speed alone. The level fields stay at 2, because the function still expects "L2:" and "2" for the level. The comment on the function has to say so, since a caller that passes another level would fail on those two rows.

With "0.001 3 0 2 2" the function expects " 3", exactly as the present test does. With "0.002 2 0 2 2" it expects " 2", so a fixed " 3" now fails. Speed and level are then both 2, but the speed's text has a leading space and the level's has none, so a bar that drew the level's text in the speed's place would fail too. The speed's x still comes from label_width + 58, which depends on the label and not on the number, so it needs no second value.

@@ -29,11 +29,13 @@
 
 }  // namespace
 
-RECORDED_TEST(StatusBar, TextsColoursAndPlaces) {
+// Checks frame 0's status texts with the given progress, which must be at level 2; `speed` is the
+// progress's speed as the bar draws it.
+static void expect_status_texts(const std::string& progress, const std::string& speed) {
     write_file("media/tekstyOrvo.txt", texts_file());
-    // Speed 3 and level 2 come from this progress and show up as " 3" and "2" in the expected
+    // The speed and level 2 come from this progress and show up as `speed` and "2" in the expected
     // texts.
-    write_file("media/dane.txt", stored_progress("0.001 3 0 2 2"));
+    write_file("media/dane.txt", stored_progress(progress));
     int label_width = -1;
     Run run = play({.input = [&](const Run& r, Held& held) {
         // Measured once, on the first call of the input callback, from the font the speed label
@@ -52,7 +54,7 @@
         int align;
     } expected[] = {
         {"speed label", "Speed:", Font::f18, rgb(188, 188, 188), 60, 23, ALLEGRO_ALIGN_LEFT},
-        {"speed", " 3", Font::f22, rgb(222, 222, 22), static_cast<float>(label_width + 58), 21, ALLEGRO_ALIGN_LEFT},
+        {"speed", speed, Font::f22, rgb(222, 222, 22), static_cast<float>(label_width + 58), 21, ALLEGRO_ALIGN_LEFT},
         {"pushes label", "Pushes:", Font::f18, rgb(188, 188, 188), 420, 22, ALLEGRO_ALIGN_RIGHT},
         {"pushes", "0", Font::f18, rgb(222, 222, 22), 420, 22, ALLEGRO_ALIGN_LEFT},
         {"level label", "L2:", Font::f18, rgb(188, 188, 188), 640, 23, ALLEGRO_ALIGN_RIGHT},
@@ -72,6 +74,11 @@
         EXPECT_EQ(texts[i].target, Pic::back_buffer);
     }
 }
+
+RECORDED_TEST(StatusBar, TextsColoursAndPlaces) { expect_status_texts("0.001 3 0 2 2", " 3"); }
+
+// Speed 2 beside level 2: the leading space tells the speed's text from the level's.
+RECORDED_TEST(StatusBar, TextsWithAnotherStoredSpeed) { expect_status_texts("0.002 2 0 2 2", " 2"); }
 
 RECORDED_TEST(StatusBar, ButtonPictureAndHighlightUnderThePointer) {
     struct Case {
